The data module can hand each event log entry to a function registered with DefinirEspelhoLog, and the service mode relies on this to copy entries to the system's journal. The store tests check what lands in TB_LOGS but never look at those copies, so a lost, repeated or altered copy would go unnoticed. Please cover this: copies carry the values given and keep their order, a newer function replaces the older one, an empty one stops the copies, a refused entry produces no copy, and several threads logging at once lose none.

The event log has two outputs. GravarLog writes a row to TB_LOGS, and it also hands the entry to whatever function was registered through DefinirEspelhoLog. The service mode uses that function to copy entries to standard error for the system's journal. The store tests follow the first output closely and never register a function for the second one. GravarLog could stop calling it, or call it twice, and every slot would still pass.

The gap is easy to see in gravarLogNulosENivel. It logs the messages "a", "b" and "c" and then counts rows with SQL. The ERRO entry with category GBAK and detail "det" is a good example. Today the slot proves that a row with that detail exists, and it says nothing about the copy. With a recorder registered, position 1 of the recorded list must hold ERRO, GBAK, "b" and "det", so swapped arguments would show up at once.

The recorder is needed in five slots, so it belongs in one place. I put a small struct with the five values of an entry and a static helper, Espelhar, in the private section of the class. The helper registers a function that appends each entry to a list, and it returns that list. Each slot then needs a single line to start recording, and its checks read fields by name.

Lifetime deserves some care here. The registered function stays inside the data module until it is replaced or the module is destroyed. If it captured a local list by reference, a list declared after the fixture would be destroyed first, and an entry logged during teardown would write to dead memory. I therefore let the function and the slot share the list through std::shared_ptr. That also keeps a failing QCOMPARE harmless, since it returns early from the slot.

The helper returns a pointer to a const list. The slots are only meant to read what was recorded, and a const list also keeps the range loop in the thread test from calling the detaching overloads of QList. For std::shared_ptr I include the memory header directly, so the file does not depend on the test support header bringing it in.

In gravarLogNulosENivel I check the order of the three copies, the full set of texts for "b", and the id 7 for "c". I deliberately leave out the ids of "a" and "b" as the function receives them. The store turns 0 and -1 into NULL, but the interface does not say whether the function gets the given number or a normalised one. A check there would fix something that nobody has promised.

The same caution applies to texts that the store has to change. An overlong message is cut with "…" in the table, and half of a surrogate pair becomes "?". Whether the copy carries the text before or after that treatment still has to be settled, so I do not test it. The cases I choose need no alteration, which makes the expected copy unambiguous: it equals both the argument and the stored value.

Those cases suit a data-driven slot, in the same form that the file uses elsewhere. One row has no detail, one has accents, an emoji, Chinese characters and curly quotes, one has a detail with a line break, and one has a message of exactly 2000 characters. The last length equals KTamMensagemLog, so it is the longest message that still fits. For each row I compare the recorded entry with the arguments, and then MENSAGEM and DETALHE with the same arguments.

The empty detail needs a short thought. QString() may come back from the database as NULL, and the recorder may hold a null or an empty string. QString treats null and empty as equal in a comparison, so QCOMPARE accepts either form. The test therefore requires that no text appears, and it does not depend on how absence is represented.

Replacing the function is a separate behaviour. I log "um" with a first recorder, "dois" with a second one, and "tres" after registering an empty TEspelhoLog. The first list must hold just "um" and the second just "dois". TB_LOGS must hold three rows, because switching the copies off must not switch the log off. An empty function should be safe, since a module that never had one registered is in that same state and logs normally.

A refused entry is the next case. bancoFechadoFalhaComErro already expects EErroBanco when GravarLog runs on a closed database. The function is documented as being called after the entry was written, so a refused entry must not reach it. An empty list alone would be weak evidence, because a recorder that never worked would also be empty. I first log "antes" while the database is open, and then require that the list still holds one entry after the exception.

The thread test is where the copies are most at risk. With KThreads at 4 and KPorThread at 60, the writers log 240 entries, and a fifth thread writes history rows meanwhile. The recorder appends to a plain QList without a mutex of its own. That is correct because the store calls the function with its lock held, so two calls cannot overlap. Adding a mutex to the recorder would hide a violation of exactly that rule.

For each writer I walk the list, keep the entries of its category, and expect "0", "1" and so on, with the id T + 1. Suppose the copy of message "17" from thread 2 is lost. The present database counts still give 60, and the slot passes. With the new loop, Proxima is 17 when "18" arrives, so the comparison fails and names both values. The final comparison with KPorThread catches copies missing at the end.

I filter by category and do not compare the total size of the list with 240, because the history calls probably may log entries of their own and that is not this test's concern. The loop runs after all joins, so nothing appends while it reads, and a failed comparison cannot leave a joinable thread behind. The existing database checks stay in place next to the new ones, and nothing outside this test class has to change.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,27 @@
             return E.Mensagem();
         }
         return QString();
+    }
+
+    // One call of the function registered with DefinirEspelhoLog.
+    struct TEntradaEspelho {
+        QString Nivel;
+        QString Categoria;
+        QString Mensagem;
+        QString Detalhe;
+        int IdHistorico = 0;
+    };
+
+    // Registers a function that records every copy it receives and returns the list it fills. The
+    // function shares the list, so the list lives as long as ADm may still write to it.
+    static std::shared_ptr<const QList<TEntradaEspelho>> Espelhar(TDmBackup &ADm)
+    {
+        auto Entradas = std::make_shared<QList<TEntradaEspelho>>();
+        ADm.DefinirEspelhoLog([Entradas](const QString &ANivel, const QString &ACategoria,
+                                         const QString &AMensagem, const QString &ADetalhe, int AIdHistorico) {
+            Entradas->append(TEntradaEspelho{ANivel, ACategoria, AMensagem, ADetalhe, AIdHistorico});
+        });
+        return Entradas;
     }
 
 private slots:
@@ -225,9 +247,18 @@
         TBancoTeste B;
         QVERIFY2(B.Ok(), qPrintable(B.Erro()));
         TDmBackup &Dm = B.Dm();
+        const auto Espelho = Espelhar(Dm);
         Dm.GravarLog(u"INFO"_s, u"SISTEMA"_s, u"a"_s, QString(), 0);
         Dm.GravarLog(u"ERRO"_s, u"GBAK"_s, u"b"_s, u"det"_s, -1);
         Dm.GravarLog(u"AVISO"_s, u"ZIP"_s, u"c"_s, QString(), 7);
+        // The copies come in the order of the calls, one for each.
+        QCOMPARE(Espelho->size(), qsizetype(3));
+        QCOMPARE(Espelho->at(0).Mensagem, u"a"_s);
+        QCOMPARE(Espelho->at(1).Nivel, u"ERRO"_s);
+        QCOMPARE(Espelho->at(1).Categoria, u"GBAK"_s);
+        QCOMPARE(Espelho->at(1).Mensagem, u"b"_s);
+        QCOMPARE(Espelho->at(1).Detalhe, u"det"_s);
+        QCOMPARE(Espelho->at(2).IdHistorico, 7);
         // Ids 0 and -1 are both stored as NULL, as is an empty detail. Entry a has both NULL, b
         // has a detail, and c has id 7: hence 1 here and 2 in the next count.
         QCOMPARE(B.Valor(u"SELECT COUNT(*) FROM TB_LOGS WHERE DETALHE IS NULL AND ID_HISTORICO IS NULL"_s).toInt(), 1);
@@ -252,6 +283,56 @@
         Dm.CarregarLogs(0, QString(), 7);
         QCOMPARE(Dm.cdsLogs.RecordCount(), 3);
         QCOMPARE(Dm.cdsLogs.AsString(u"MENSAGEM"_s), u"c"_s); // newest first
+    }
+
+    // Texts that the store keeps unchanged, so the copy, the row and the arguments must agree.
+    void espelhoRecebeOTextoGravado_data()
+    {
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("detalhe");
+        QTest::newRow("sem detalhe") << u"curta"_s << QString();
+        QTest::newRow("caracteres") << u"relatório 😀 文件 € “ok”.txt"_s << u"Ω ação"_s;
+        QTest::newRow("linhas") << u"falha"_s << u"primeira\r\nsegunda"_s;
+        // The longest message that fits its column.
+        QTest::newRow("limite") << QString(TDmBackup::KTamMensagemLog, u'x') << u"detalhe"_s;
+    }
+
+    void espelhoRecebeOTextoGravado()
+    {
+        QFETCH(QString, mensagem);
+        QFETCH(QString, detalhe);
+        TBancoTeste B;
+        QVERIFY2(B.Ok(), qPrintable(B.Erro()));
+        const auto Espelho = Espelhar(B.Dm());
+        B.Dm().GravarLog(u"AVISO"_s, u"ZIP"_s, mensagem, detalhe, 7);
+        QCOMPARE(Espelho->size(), qsizetype(1));
+        QCOMPARE(Espelho->at(0).Nivel, u"AVISO"_s);
+        QCOMPARE(Espelho->at(0).Categoria, u"ZIP"_s);
+        QCOMPARE(Espelho->at(0).Mensagem, mensagem);
+        QCOMPARE(Espelho->at(0).Detalhe, detalhe);
+        QCOMPARE(Espelho->at(0).IdHistorico, 7);
+        QCOMPARE(B.Valor(u"SELECT MENSAGEM FROM TB_LOGS"_s).toString(), mensagem);
+        QCOMPARE(B.Valor(u"SELECT DETALHE FROM TB_LOGS"_s).toString(), detalhe);
+    }
+
+    // The latest function alone receives the copies and an empty one stops them; the store keeps
+    // the entry in all three cases.
+    void espelhoTrocadoEDesligado()
+    {
+        TBancoTeste B;
+        QVERIFY2(B.Ok(), qPrintable(B.Erro()));
+        TDmBackup &Dm = B.Dm();
+        const auto Primeiro = Espelhar(Dm);
+        Dm.GravarLog(u"INFO"_s, u"T"_s, u"um"_s, QString(), 0);
+        const auto Segundo = Espelhar(Dm);
+        Dm.GravarLog(u"INFO"_s, u"T"_s, u"dois"_s, QString(), 0);
+        Dm.DefinirEspelhoLog(TDmBackup::TEspelhoLog());
+        Dm.GravarLog(u"INFO"_s, u"T"_s, u"tres"_s, QString(), 0);
+        QCOMPARE(Primeiro->size(), qsizetype(1));
+        QCOMPARE(Primeiro->at(0).Mensagem, u"um"_s);
+        QCOMPARE(Segundo->size(), qsizetype(1));
+        QCOMPARE(Segundo->at(0).Mensagem, u"dois"_s);
+        QCOMPARE(B.Valor(u"SELECT COUNT(*) FROM TB_LOGS"_s).toInt(), 3);
     }
 
     void janelaMovelE500MaisNovos()
@@ -329,11 +410,16 @@
     {
         TBancoTeste B;
         QVERIFY2(B.Ok(), qPrintable(B.Erro()));
+        // An entry while the database is open shows that the copies do arrive.
+        const auto Espelho = Espelhar(B.Dm());
+        B.Dm().GravarLog(u"INFO"_s, u"T"_s, u"antes"_s, QString(), 0);
+        QCOMPARE(Espelho->size(), qsizetype(1));
         B.Dm().DesconectarBanco();
         QVERIFY(!B.Dm().EstaConectado());
         QCOMPARE(B.Dm().BancoCaminho(), B.Caminho()); // left as it was
         QVERIFY_THROWS_EXCEPTION(EErroBanco, B.Dm().GravarLog(u"INFO"_s, u"T"_s,
                                                               u"x"_s, QString(), 0));
+        QCOMPARE(Espelho->size(), qsizetype(1)); // no copy of an entry that was not written
     }
 
     // What the database says, in English, becomes a Portuguese sentence
@@ -402,6 +488,8 @@
         TBancoTeste B;
         QVERIFY2(B.Ok(), qPrintable(B.Erro()));
         TDmBackup &Dm = B.Dm();
+        // The list has no lock of its own: the store calls the function with its lock held.
+        const auto Espelho = Espelhar(Dm);
         constexpr int KThreads = 4;
         constexpr int KPorThread = 60;
         std::atomic<int> Falhas{0};
@@ -465,6 +553,19 @@
                      KPorThread);
         }
         QCOMPARE(B.Valor(u"SELECT COUNT(*) FROM TB_HISTORICO WHERE STATUS <> 'SUCESSO'"_s).toInt(), 0);
+        // The copies of different threads may alternate, but those of one thread must be complete
+        // and in the order in which it logged them.
+        for (int T = 0; T < KThreads; ++T) {
+            int Proxima = 0;
+            for (const TEntradaEspelho &Entrada : *Espelho) {
+                if (Entrada.Categoria != u"T%1"_s.arg(T))
+                    continue;
+                QCOMPARE(Entrada.Mensagem, QString::number(Proxima));
+                QCOMPARE(Entrada.IdHistorico, T + 1);
+                ++Proxima;
+            }
+            QCOMPARE(Proxima, KPorThread);
+        }
     }
 };
 
